The audit checks on Annex IV's two sides and on Annex I's bank accounts list a difference as soon as the two amounts differ by a fraction of a cent. Amounts carry four decimals but print with two, so the user can get a finding whose difference reads 0.00, with nothing to look for or correct. These two checks should list a difference only when it is still non-zero once rounded to cents by the program's usual rounding rule. Differences that are listed should keep their label, their order and their exact amounts.

Both checks in question compare Money values exactly. `financialStatementSides` keeps a pair when `difference().isZero()` is false, and the CONTA footer in `bankReconciliationAccounts` reports whenever `closing != reconciled`. Money holds four decimals, so a gap of 0.0001 is enough to produce a finding. On every page and in every file, however, amounts are printed with two decimals, rounded half away from zero. The checks therefore work on a finer scale than the one the user reads.

Take Annex IV with a month's revenue of 152340.1275 and an expense of 152340.1250. The difference is 0.0025, which is not zero, so the present code lists "Total do mês". Printed with two decimals, both totals read 152340.13 and the difference reads 0.00. The user is told that something is wrong, gets the advice that goes with the check, and has no amount to search for. With the new condition, 0.0025 rounds to 0.00 and the pair is left out.

The bank check behaves the same way. An opening balance of 1000, a GRUPO 2 credit of 200.0040 and a GRUPO 3 debit of 50 give 849.9960. Against a SALDO_FINAL of 850, the inequality holds today and the account is reported, although both amounts print as 850.00. Under the new rule the difference of -0.0040 rounds to zero and the account counts as reconciled. If the footer says 900 instead, the difference is -50.0040, and the account is still reported as 849.9960 against 900.

I round the difference, not the two amounts. Rounding each amount first looks equivalent, but it turns noise into findings: 100.0049 and 100.0050 would become 100.00 and 100.01, and a gap of 0.0001 would be listed as a whole cent. Rounding the difference follows the figure the user is asked to resolve. The price is that 100.0049 against 99.9950 is listed, because their difference of 0.0099 rounds to 0.01, even though each amount prints as 100.00. I accept that case, since the finding then shows a non-zero difference.

The running balance must stay exact while the rows are read. If each credit and debit were rounded as it is applied, an account with many items could drift by several cents, and the check would invent the error it is meant to find. For that reason `reconciled` keeps its four decimals, and rounding happens once, when the footer is reached. Small fractions that add up to half a cent or more are still reported, which is right because they then show on paper.

The boundary comes from `Money::rounded`, which follows the program's single rounding rule. A difference of 0.0050 rounds to 0.01 and is listed, and -0.0050 rounds to -0.01 and is listed too, while 0.0049 in either direction is dropped. I prefer this to comparing `tenThousandths()` with a hand-written tolerance, because such a constant would restate the rule and could disagree with the printed figure at exactly half a cent.

Both checks need the same decision, so I put it in one small helper in the anonymous namespace, which takes the list and a candidate difference. The footer then builds its AuditDifference before the decision instead of after it, and the label is composed even for accounts that reconcile. That costs one short string per account, which is negligible. I leave `AuditDifference::difference()` exact, because other checks use the same struct and changing it would alter their results.

The callers need no change. The audit runs `financialStatementSides` once with `Basis::Paga` and once with `Basis::Empenhada`, and both runs get the new rule through the same loop. The signatures stay as they are, and the stored amounts are still the unrounded ones, so whatever prints or exports a listed difference receives the values it receives today. The comments above both functions do have to change, because they describe an exact comparison. The other audit checks probably compare exactly as well, and whether they deserve the same treatment has to be checked separately.

A test should pin down the boundary in both directions for each check: a difference of 0.0049 gives an empty list, and 0.0050 gives one entry, with either side the larger. For Annex IV it is worth having the month within the limit and the total up to the month beyond it, so that only "Total até o mês" is listed. For Annex I, two credits with an excess of 0.0025 each should add up to a reported 0.0050, which proves that nothing is rounded along the way. One ordinary mismatch, such as 850 against 900, should confirm that the label and the order of the amounts are unchanged.

@@ -17,11 +17,24 @@
     return Money::fromVariant(row.value(name));
 }
 
+// Amounts keep four decimals, but every page and file prints them with two.
+constexpr int kPrintedDecimals = 2;
+
+// Adds the difference to the list unless it prints as zero: a fraction of a cent that rounds away
+// leaves the user nothing to look for. The difference is rounded, not the two amounts, because
+// 100.0049 and 100.0050 would otherwise become a whole cent apart. The amounts are listed exact.
+void appendIfPrinted(QList<AuditDifference>& differences, const AuditDifference& difference)
+{
+    if (!difference.difference().rounded(kPrintedDecimals).isZero())
+        differences << difference;
+}
+
 } // namespace
 
 // Compares Annex IV's revenue total with its expense total on the given basis, once for the month
-// and once up to the month. A pair is kept only when first minus second is non-zero, so a balanced
-// annex yields an empty list.
+// and once up to the month. A pair is kept only when first minus second, rounded to cents, is
+// non-zero, so an annex balanced to the cent yields an empty list. Example: 500.0025 against 500
+// is left out, 500.0050 against 500 is kept.
 QList<AuditDifference> financialStatementSides(AuditScope& scope, AnnexOptions::Basis basis)
 {
     AnnexOptions options;
@@ -33,15 +46,16 @@
     const AuditDifference toDate{QStringLiteral("Total até o mês"), amount(annex.totals, QStringLiteral("ppLabel14")),
                                  amount(annex.totals, QStringLiteral("ppLabel15"))};
     for (const AuditDifference& difference : {month, toDate})
-        if (!difference.difference().isZero())
-            differences << difference;
+        appendIfPrinted(differences, difference);
     return differences;
 }
 
 // Walks Annex I's rows in band order. Each CONTA group header resets the running balance to its
 // opening balance. Detail rows of GRUPO 2 subtract their credit and GRUPO 3 add their debit. The
-// matching footer then compares the result with the final balance. Example: opening 1000, a kind-2
-// credit of 200 and a kind-3 debit of 50 give 850; a footer of 900 is reported as 850 against 900.
+// matching footer then compares the result with the final balance, to the cent. The running balance
+// itself is never rounded, so that fractions of a cent in many rows do not add up to an error of
+// the check's own. Example: opening 1000, a kind-2 credit of 200 and a kind-3 debit of 50 give 850;
+// a footer of 900 is reported as 850 against 900, a footer of 850.0040 is not reported.
 QList<AuditDifference> bankReconciliationAccounts(AuditScope& scope)
 {
     const AnnexData annex = scope.annex(QStringLiteral("I"));
@@ -61,12 +75,11 @@
             else if (kind == 3)
                 reconciled += amount(row, QStringLiteral("DEBIT"));
         } else if (row.band == AnnexRow::Band::GroupFooter && row.group == conta) {
-            const Money closing = amount(row, QStringLiteral("SALDO_FINAL"));
             // A mismatch is labelled with the footer's trimmed CONTA text; the reconciled amount
             // comes first, matching the check's column order.
-            if (closing != reconciled)
-                differences << AuditDifference{QStringLiteral("Conta bancária %1").arg(row.text(conta).trimmed()),
-                                               reconciled, closing};
+            const AuditDifference account{QStringLiteral("Conta bancária %1").arg(row.text(conta).trimmed()),
+                                          reconciled, amount(row, QStringLiteral("SALDO_FINAL"))};
+            appendIfPrinted(differences, account);
         }
     }
     return differences;
